The published-property and collection tests leave several documented rules unchecked. No case covers the collection change hook, ownership when a collection is destroyed, a read-only object property that must still be streamed, a stored condition naming a missing method, bool and floating-point defaults, the character kind held in anything but a char, or the generic and QString writers. Streams and editors depend on these rules, so a regression could pass unnoticed. Please extend the suite to cover them, keep every existing check, and expect only what the headers already promise.

These tests guard the property lists and collections that the streams use, and the gap lies in what the fixtures can express. TPoint declares X with MEMBER FX, so a write through the published list sets the field and nothing else. No fixture item ever reports a change, so no test can notice if the reporting stops working.

The header for collections states the hook's contract: Update gets nullptr after an item is added, deleted or moved and after Clear, and it gets the item when that item reports a change of its own. Changed(true) turns an item's report into one for the whole collection. Update and Changed are both protected, so the tests need a descendant of TCollection and a descendant of TCollectionItem to reach them.

TPoint is the natural item for this. Giving X a READ and a WRITE accessor keeps the published name, the type and the single entry in the list, while SetX can store the value and then call Changed(false). FX stays a public member, so a test that assigns a->FX directly still compiles and still sets the value without a report. A small ChangeAll method gives access to the other argument of Changed.

Take a collection of two points where 5 is written to the second one with SetOrd on X. Today FX becomes 5 and the collection hears nothing, because the member accessor has no code behind it. With the setter, FX becomes 5 as before, and the hook runs with that second point while the collection holds 2 items. Calling ChangeAll on the first point runs the hook with nullptr, again at a count of 2.

On the collection side I want a recorder rather than a counter. TWatchedCollection stores the item pointer and the value of Count() for each call, and Told checks that every call since the previous check carried the expected item and that the last one saw the expected count. The count matters because the header says "after": a hook that ran before an item joined the list would report 0 instead of 1 for the first Add.

I deliberately do not assert how many times the hook runs for one operation. The header does not say whether Clear reports once or once per item, and a test should not turn an implementation detail into a promise. Told therefore accepts several calls, provided that there is at least one, that all of them name the same item or nullptr, and that the final count is right. After Clear that final count is 0.

The header also says the hook is not called from the destructor, but a recorder cannot test that honestly. By the time the TCollection destructor runs, the derived part is gone and a virtual call can no longer reach the override, so such a check would pass whatever the base does. I leave it out. Ownership can be tested instead: a QPointer to an item is non-null inside the scope and must be null once the owner has been destroyed.

Collections also meet the property list through their owners. An object usually creates its collection itself and publishes it without a WRITE accessor, and IsStreamed is documented as stored, and writable or of kind 7. The existing Area check covers the ordinary read-only integer, which is stored but not streamed. TPolyline puts both cases side by side: Points is a read-only TCollection pointer and must be streamed, while PointCount is a read-only int and must not be.

While I am at Area, the check there stops at HasSetter being false. SetOrd is documented to return false when nothing is assigned, so I also try to write 7. At that point the shape has width 11 and height 3, so Area must still read 33 afterwards. That ties the reported absence of a setter to what a write attempt really does.

The class-info rules need a fixture of their own. Adding properties to TShape would change the name lists that other tests compare exactly, so TOddEntries is a separate marked class. Its Lost property names a stored method that does not exist, which the header says counts as "false". I set FLost to 1 before checking, so the result cannot be confused with a rule about zero values, and I also check that the property is writable, so the missing method is the only reason it is not streamed. The list builder probably prints a warning for that name, which is documented behaviour and does not fail a test.

Defaults are documented as converted to the property's type. TOddEntries declares "true" for a bool and "0.5" for a double, and both fields start at those values. IsDefault must be true at first, then false once Enabled becomes false and Ratio becomes 0.25. I choose 0.5 and 0.25 because both are exact in binary, so an equality comparison cannot fail through rounding. For Width, reading the converted Default back as 10 makes the same point for an integer.

The character kind deserves the most care. Its ordinal must be a byte from 0 to 255 whether the property holds a qint8, a quint8 or a QChar. Writing 0xC6 to the qint8 leaves -58 in the field, yet GetOrd must give 0xC6 back, and a field holding -1 must read as 255. For the QChar I only require that the ordinal survives the round trip, because the character stored for 0xC6 depends on the code page and the property header does not name one. For 'A' the stored character is the same in any ASCII-based code page, so I check that reading directly.

The remaining additions are small and sit next to the checks they extend. TypeKindGroup is documented with six groups, so I compare a representative of each pair by pair and confirm the members of the ordinal and string groups that are not yet compared. The QString accessors must agree with the UTF-8 ones on the same property, and the generic Set must change the same field that Get reads. IndexOf is checked after a move, when the order is b, first, a, so b must be at 0 and a at 2.

All the expectations come from the headers or from values that the fixtures set themselves, so they should hold with the library as it stands. The only existing declaration that changes is X on TPoint, and since it is still one int property of the same name, the name list that the concurrency test compares should stay a single "X". The one new include is QPointer, which belongs to the Qt core module that the file already uses.

@@ -6,6 +6,7 @@
 #include "rtl/Variant.h"
 
 #include <QObject>
+#include <QPointer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -180,6 +181,33 @@
   quint64 FU64 = 0;
 };
 
+// Class info in its less common forms: a stored: entry that names no method, defaults that are not
+// integers, and the character kind over the types that can hold it besides char.
+class TOddEntries : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("ScadaPublished", "1")
+  Q_CLASSINFO("stored:Lost", "NoSuchMethod")
+  Q_CLASSINFO("default:Enabled", "true")
+  Q_CLASSINFO("default:Ratio", "0.5")
+  Q_CLASSINFO("kind:SignedByte", "2")
+  Q_CLASSINFO("kind:PlainByte", "2")
+  Q_CLASSINFO("kind:Symbol", "2")
+  Q_PROPERTY(int Lost MEMBER FLost)
+  Q_PROPERTY(bool Enabled MEMBER FEnabled)
+  Q_PROPERTY(double Ratio MEMBER FRatio)
+  Q_PROPERTY(qint8 SignedByte MEMBER FSignedByte)
+  Q_PROPERTY(quint8 PlainByte MEMBER FPlainByte)
+  Q_PROPERTY(QChar Symbol MEMBER FSymbol)
+public:
+  int FLost = 0;
+  // Both start at their declared defaults.
+  bool FEnabled = true;
+  double FRatio = 0.5;
+  qint8 FSignedByte = 0;
+  quint8 FPlainByte = 0;
+  QChar FSymbol;
+};
+
 namespace inner {
 // The moc name includes the namespace; ClassNameOf is expected to give just "TNamespaced".
 class TNamespaced : public QObject {
@@ -190,13 +218,61 @@
 
 class TPoint : public TCollectionItem {
   Q_OBJECT
-  Q_PROPERTY(int X MEMBER FX)
+  Q_PROPERTY(int X READ X WRITE SetX)
 public:
   // Invokable, so a collection can build a TPoint from its meta-object alone, without a factory.
   Q_INVOKABLE TPoint() = default;
   // For example, FX = 2 gives "P2", and a fresh item gives "P0".
   std::string GetDisplayName() const override { return "P" + std::to_string(FX); }
+  int X() const { return FX; }
+  // Reports the item's own change; a test that assigns FX directly reports nothing.
+  void SetX(int v) {
+    FX = v;
+    Changed(false);
+  }
+  // Reports a change that concerns the whole collection.
+  void ChangeAll() { Changed(true); }
   int FX = 0;
+};
+
+// Records each call of the change hook with the item count at that moment, so a test can tell that
+// the hook runs after the change and not before it.
+class TWatchedCollection : public TCollection {
+public:
+  TWatchedCollection() : TCollection(&TPoint::staticMetaObject, FactoryOf<TPoint>()) {}
+  // Whether the hook has run since the previous check, each time with this item (nullptr: the whole
+  // collection), and saw this many items at the last call. How often it ran is not promised.
+  bool Told(const TCollectionItem *item, int count) {
+    std::vector<TCall> calls;
+    calls.swap(FCalls);
+    for (const TCall &call : calls)
+      if (call.Item != item)
+        return false;
+    return !calls.empty() && calls.back().CountThen == count;
+  }
+
+protected:
+  void Update(TCollectionItem *item) override { FCalls.push_back({item, Count()}); }
+
+private:
+  struct TCall {
+    const TCollectionItem *Item;
+    int CountThen;
+  };
+  std::vector<TCall> FCalls;
+};
+
+// Makes its collection itself, so neither property has a WRITE.
+class TPolyline : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("ScadaPublished", "1")
+  Q_PROPERTY(TCollection *Points READ Points)
+  Q_PROPERTY(int PointCount READ PointCount)
+public:
+  TCollection *Points() const { return FPoints; }
+  int PointCount() const { return FPoints->Count(); }
+  TCollection *FPoints =
+      new TCollection(&TPoint::staticMetaObject, TCollection::FactoryOf<TPoint>(), this);
 };
 
 // Keeps list order, so comparing against a vector checks both membership and order.
@@ -245,6 +321,7 @@
   const TPropList *l = GetPropList(&s);
   const TPropInfo *width = l->Find("Width");
   EXPECT_TRUE(width->HasDefault);
+  EXPECT_EQ(width->Default.toInt(), 10);
   EXPECT_TRUE(width->IsDefault(&s));
   // A value equal to its default is still streamed; IsDefault and IsStreamed answer separate
   // questions.
@@ -261,6 +338,9 @@
   EXPECT_FALSE(l->Find("Scratch")->IsStored(&s)); // STORED false
   const TPropInfo *area = l->Find("Area");
   EXPECT_FALSE(area->HasSetter());
+  // A write is refused, and the value is still 11 * 3.
+  EXPECT_FALSE(area->SetOrd(&s, 7));
+  EXPECT_EQ(area->GetOrd(&s), 33);
   EXPECT_FALSE(area->IsStreamed(&s));
   // Area is stored but not streamed: streaming also needs a setter.
   EXPECT_TRUE(area->IsStored(&s));
@@ -270,6 +350,46 @@
   EXPECT_TRUE(color->IsDefault(&s));
   // clGreen is the second enumerator, so its ordinal is 1.
   EXPECT_EQ(color->GetOrd(&s), 1);
+}
+
+TEST(PropList, UnknownStoredMethodMeansNeverStored) {
+  TOddEntries o;
+  o.FLost = 1;
+  const TPropInfo *lost = GetPropList(&o)->Find("Lost");
+  ASSERT_NE(lost, nullptr);
+  // It is writable, so only the missing method keeps it out of the streams.
+  EXPECT_TRUE(lost->HasSetter());
+  EXPECT_FALSE(lost->IsStored(&o));
+  EXPECT_FALSE(lost->IsStreamed(&o));
+}
+
+TEST(PropList, DefaultsTakeThePropertyType) {
+  TOddEntries o;
+  const TPropList *l = GetPropList(&o);
+  const TPropInfo *enabled = l->Find("Enabled");
+  EXPECT_TRUE(enabled->HasDefault);
+  EXPECT_TRUE(enabled->IsDefault(&o));
+  o.FEnabled = false;
+  EXPECT_FALSE(enabled->IsDefault(&o));
+  const TPropInfo *ratio = l->Find("Ratio");
+  EXPECT_TRUE(ratio->HasDefault);
+  EXPECT_TRUE(ratio->IsDefault(&o));
+  o.FRatio = 0.25;
+  EXPECT_FALSE(ratio->IsDefault(&o));
+  EXPECT_FALSE(l->Find("Lost")->HasDefault);
+}
+
+// A sub-object is filled in place, so it is streamed without a setter; a plain value is not.
+TEST(PropList, ReadOnlyObjectIsStreamed) {
+  TPolyline line;
+  const TPropList *l = GetPropList(&line);
+  const TPropInfo *points = l->Find("Points");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Kind, tkClass);
+  EXPECT_FALSE(points->HasSetter());
+  EXPECT_TRUE(points->IsStreamed(&line));
+  EXPECT_EQ(points->GetObject(&line), line.Points());
+  EXPECT_FALSE(l->Find("PointCount")->IsStreamed(&line));
 }
 
 TEST(PropList, KindsFollowTheTypes) {
@@ -300,6 +420,14 @@
   EXPECT_EQ(TypeKindGroup(tkSet), TypeKindGroup(tkChar));
   EXPECT_EQ(TypeKindGroup(tkString), TypeKindGroup(tkWString));
   EXPECT_NE(TypeKindGroup(tkFloat), TypeKindGroup(tkInt64));
+  for (TTypeKind k : {tkChar, tkEnumeration, tkSet, tkWChar})
+    EXPECT_EQ(TypeKindGroup(k), TypeKindGroup(tkInteger)) << int(k);
+  EXPECT_EQ(TypeKindGroup(tkLString), TypeKindGroup(tkString));
+  // One kind from each of the six groups: no two groups are the same.
+  const TTypeKind groups[] = {tkInteger, tkFloat, tkString, tkClass, tkVariant, tkInt64};
+  for (size_t i = 0; i < std::size(groups); ++i)
+    for (size_t j = i + 1; j < std::size(groups); ++j)
+      EXPECT_NE(TypeKindGroup(groups[i]), TypeKindGroup(groups[j])) << i << " and " << j;
   EXPECT_EQ(TypeKindGroup(tkMethod), 0);
 }
 
@@ -361,6 +489,10 @@
   l->Find("Long")->SetStr(&o, "Тест");
   EXPECT_EQ(o.FLong, QString::fromUtf8("Тест"));
   EXPECT_EQ(l->Find("Long")->GetStr(&o), "Тест");
+  // The QString accessors agree with the UTF-8 ones.
+  EXPECT_EQ(l->Find("Long")->GetQString(&o), QString::fromUtf8("Тест"));
+  EXPECT_TRUE(l->Find("Wide")->SetQString(&o, QString::fromUtf8("Поле")));
+  EXPECT_EQ(l->Find("Wide")->GetStr(&o), "Поле");
 
   l->Find("Value")->SetVariant(&o, TVariant("x"));
   EXPECT_EQ(o.FValue.AsString(), "x");
@@ -375,6 +507,30 @@
   o.FI32 = 42;
   // The QVariant returned by Get holds the same value as the typed accessors.
   EXPECT_EQ(l->Find("I32")->Get(&o).toInt(), 42);
+  EXPECT_TRUE(l->Find("I32")->Set(&o, QVariant(43)));
+  EXPECT_EQ(o.FI32, 43);
+}
+
+// Whatever type holds a character of kind 2, its ordinal is the code-page byte, 0 to 255.
+TEST(PropList, CharacterOrdinalIsTheByte) {
+  TOddEntries o;
+  const TPropList *l = GetPropList(&o);
+  const int64_t bytes[] = {'A', 0xC6};
+  for (const char *name : {"SignedByte", "PlainByte", "Symbol"}) {
+    const TPropInfo *p = l->Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->Kind, tkChar) << name;
+    for (int64_t b : bytes) {
+      EXPECT_TRUE(p->SetOrd(&o, b)) << name;
+      EXPECT_EQ(p->GetOrd(&o), b) << name;
+    }
+  }
+  EXPECT_EQ(o.FSignedByte, -58); // 0xC6 - 256
+  EXPECT_EQ(o.FPlainByte, 0xC6);
+  o.FSignedByte = -1;
+  EXPECT_EQ(l->Find("SignedByte")->GetOrd(&o), 255);
+  o.FSymbol = QChar('A');
+  EXPECT_EQ(l->Find("Symbol")->GetOrd(&o), 'A');
 }
 
 TEST(PropList, EnumerationAndSetNames) {
@@ -454,6 +610,8 @@
   // Moving b to the front leaves the order b, first, a.
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(c.IndexOf(b), 0);
+  EXPECT_EQ(c.IndexOf(a), 2);
   // With three items, index 3 is out of range, and Insert accepts at most the count, so 5 throws.
   EXPECT_THROW(c.Items(3), EListError);
   EXPECT_THROW(c.Insert(5), EListError);
@@ -466,6 +624,48 @@
   EXPECT_EQ(first->Index(), 0);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, ReportsChangesOfTheList) {
+  TWatchedCollection c;
+  TCollectionItem *a = c.Add();
+  EXPECT_TRUE(c.Told(nullptr, 1));
+  c.Insert(0);
+  EXPECT_TRUE(c.Told(nullptr, 2));
+  c.Add();
+  EXPECT_TRUE(c.Told(nullptr, 3));
+  a->SetIndex(0); // from index 1
+  EXPECT_TRUE(c.Told(nullptr, 3));
+  c.Delete(1);
+  EXPECT_TRUE(c.Told(nullptr, 2));
+  delete a; // destroying an item counts as deleting it
+  EXPECT_TRUE(c.Told(nullptr, 1));
+  c.Clear();
+  EXPECT_TRUE(c.Told(nullptr, 0));
+}
+
+TEST(Collection, ReportsChangesOfAnItem) {
+  TWatchedCollection c;
+  auto *a = static_cast<TPoint *>(c.Add());
+  auto *b = static_cast<TPoint *>(c.Add());
+  EXPECT_TRUE(c.Told(nullptr, 2));
+  // A write through the published list runs the setter, which names the item.
+  EXPECT_TRUE(GetPropList(b)->Find("X")->SetOrd(b, 5));
+  EXPECT_EQ(b->FX, 5);
+  EXPECT_TRUE(c.Told(b, 2));
+  a->ChangeAll();
+  EXPECT_TRUE(c.Told(nullptr, 2));
+}
+
+TEST(Collection, ItemsGoWithTheirOwner) {
+  QPointer<TCollectionItem> item;
+  {
+    TPolyline line;
+    item = line.Points()->Add();
+    EXPECT_FALSE(item.isNull());
+    EXPECT_EQ(line.PointCount(), 1);
+  }
+  EXPECT_TRUE(item.isNull());
 }
 
 TEST(Collection, MakesItemsFromTheClassWithoutFactory) {
